A template font whose size is zero, negative or not a number is handled inconsistently. With size 0, 8-point "MS Sans Serif" is drawn, but the dialog units are measured instead of being the fixed 6 x 13. A negative point size is read as a cell height, and an enormous one overflows the integer conversion. Treat a size that is missing, negative, not finite or under half a pixel as 8 points, for font and units alike. Limit pixel sizes to 32767, and keep measured base units at one pixel or more, so that controls keep their extent.

The trouble starts in pointsToPixels, which multiplies by 96 / 72, rounds with std::lround and casts to int, whatever it is given. That is right for the sizes templates normally carry, but zero, a negative number, NaN and a huge value all go through the same expression. Each then means something different further on, and nobody has chosen those meanings deliberately.

Zero is the most likely of these, because a template can simply lack a usable size. screenFont passes a height of 0 to pixelFont, whose last branch sets the pixel size of 8 points, so the font is sensible. DialogUnits::forFont, however, compares the raw argument with 8. For "MS Sans Serif" at size 0 that comparison fails, so the fixed 6 x 13 is skipped and the base units are measured on the substitute font. The text is then in the 8-point font, while the layout need not be the 8-point layout.

A negative size goes wrong through its sign. For -8 points the product is about -10.67, so pointsToPixels returns -11, and screenFont negates that to 11. In pixelFont a positive height is a cell height, not a character height, so the caller gets a font fitted into an 11-pixel cell. Nothing suggests that a negative point size is meant to select that mode. Under the new lines pointsToPixels(-8) is 0, and screenFont falls back to 8 points, which gives an 11-pixel character height.

At the far end, the result of std::lround is unspecified once the value does not fit in a long, and the cast to int can lose the value even when it does fit. NaN has the same problem. I therefore want the checks to run on the double, before any rounding. In pixelFont there is a smaller variant: negating the most negative int overflows, so the height needs a bound before the sign is examined.

The dialog code calls forFont for its units, screenFont for the widget font, and the negated pointsToPixels for its own font object. That is why I correct pointsToPixels itself and not only the two functions that take a face. Returning 0 for an unusable size suits that third path, since negating 0 leaves 0, and pixelFont already reads 0 as the default. Returning 11 from pointsToPixels would also work for the dialog, but it would hide from other callers that no size was given.

For screenFont and forFont I want one small helper that settles the size in points: the size itself if it comes to at least one pixel, otherwise 8. Asking pointsToPixels for that decision keeps the two from disagreeing. It also covers a tiny positive size such as 0.3 points, which comes to 0.4 pixels and rounds to 0. Today that already yields the 11-pixel default font with measured units; afterwards "MS Sans Serif" at 0.3 gets 6 x 13 as well.

I considered comparing pixel sizes in forFont instead of points, which would look simpler. But 8.25 points is also exactly 11 pixels, so that comparison would move 8.25-point templates to the fixed units. The documented contract gives 6 x 13 to 8 points and measures other sizes, so I keep the comparison with 8 and only change which value is compared. Bold still goes to the measurement, now with the settled size.

The upper limit needs a number. I choose 32767 pixels, the largest signed 16-bit value, because it is far beyond any screen font and probably leaves ample room for print fonts at high resolution. A finite size that reaches the limit is capped, whereas an infinite one counts as no size at all. The cap applies in pixelFont for both signs, so a height of -40000, which today asks for 40000 pixels, will ask for 32767. That is a visible difference, but only for heights well outside practical use.

The last weak point is measureBaseUnits. The horizontal unit is (alpha / 26 + 1) / 2 in integer arithmetic, so it becomes 0 whenever the 52 letters together advance less than 26 pixels. A font of about one pixel, or one with no usable advances, could reach that. A base unit of 0 makes every horizontal conversion 0, and all the controls lose their width. A lower bound of 1 on both units prevents this and leaves every measurement of 1 or more unchanged.

Ordinary input has to come out as before. Sizes of 8, 9 and 11 points still give 11, 12 and 15 pixels, because they pass both checks and reach the same rounding. screenFont still hands pixelFont a negative height for them, and the existing expectation of 15 pixels for "Arial" at 11 points holds. No signature changes, so callers compile as they are.

Tests should pin forFont for "MS Sans Serif" at 0, -8, 0.3 and NaN to 6 x 13, and check that the bold variant at 0 equals the bold variant at 8. They should also check that screenFont with -11 points has a pixel size of 11, that pointsToPixels gives 0 for -8 and for infinity, and that it gives 32767 for 1e12. A pixelFont call with the most negative int should report 32767 pixels. The lower bound in measureBaseUnits depends on the installed fonts, so there I would only assert that both units are at least 1 for a one-pixel font.

@@ -8,6 +8,18 @@
 namespace dn::tk {
 
 namespace {
+
+// The size of a font for which no usable size is given.
+constexpr double kDefaultPoints = 8;
+
+// The largest pixel size asked of the font system, for either kind of height.
+constexpr int kMaxPixelSize = 32767;
+
+// The size in points that a font really gets: the default where the size asked for
+// is missing, negative, not finite or too small to round to a pixel.
+double effectivePoints(double points) {
+    return pointsToPixels(points) > 0 ? points : kDefaultPoints;
+}
 
 // Rounds a * b / c to the nearest integer, halves away from zero.
 int mulDiv(int a, int b, int c) {
@@ -31,11 +43,21 @@
 }
 
 int pointsToPixels(double points) {
-    return static_cast<int>(std::lround(points * 96.0 / 72.0));
+    // No usable size gives 0, which pixelFont takes as the default. A negative result
+    // would change its meaning in callers that negate it: they would ask for a cell
+    // height.
+    if (!std::isfinite(points) || points <= 0)
+        return 0;
+    // The limit is checked before rounding, because lround has no defined result for
+    // a value outside the range of its type.
+    const double pixels = points * 96.0 / 72.0;
+    if (pixels >= kMaxPixelSize)
+        return kMaxPixelSize;
+    return static_cast<int>(std::lround(pixels));
 }
 
 QFont screenFont(const QString& face, double points, bool bold) {
-    return pixelFont(face, -pointsToPixels(points), bold);
+    return pixelFont(face, -pointsToPixels(effectivePoints(points)), bold);
 }
 
 // "MS Sans Serif" has no scalable twin; the sans that stands in for it runs about
@@ -55,6 +77,8 @@
     f.setBold(bold);
     if (isMsSansSerif(face))
         f.setStretch(92);
+    // Bounded on both sides, so that the negation below cannot overflow.
+    height = std::clamp(height, -kMaxPixelSize, kMaxPixelSize);
     if (height < 0) {
         f.setPixelSize(-height);
     } else if (height > 0) {
@@ -64,7 +88,8 @@
         if (cell > height)
             f.setPixelSize(std::max(1, mulDiv(height, height, cell)));
     } else {
-        f.setPixelSize(pointsToPixels(8));
+        // No height given.
+        f.setPixelSize(pointsToPixels(kDefaultPoints));
     }
     return f;
 }
@@ -73,13 +98,20 @@
     const QFontMetrics fm(font);
     const int alpha = fm.horizontalAdvance(
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    return DialogUnits((alpha / 26 + 1) / 2, fm.height());
+    // A font of a pixel or so, or one without usable advances, can measure 0. With a
+    // base unit of 0 every control would lose its extent, so a pixel is the least.
+    const int baseX = std::max(1, (alpha / 26 + 1) / 2);
+    const int baseY = std::max(1, fm.height());
+    return DialogUnits(baseX, baseY);
 }
 
 DialogUnits DialogUnits::forFont(const QString& face, double points, bool bold) {
-    if (isMsSansSerif(face) && points == 8 && !bold)
+    // The size is settled first: without a usable one the text is drawn in the default
+    // size, and the units have to belong to the font that is drawn.
+    const double size = effectivePoints(points);
+    if (isMsSansSerif(face) && size == 8 && !bold)
         return DialogUnits(6, 13);
-    return measureBaseUnits(screenFont(face, points, bold));
+    return measureBaseUnits(screenFont(face, size, bold));
 }
 
 int DialogUnits::x(int units) const {
